When the library is first opened, a story already on disk as volumes is taken in wrongly. All its volumes of one format compete for a single whole-story record and the newest wins. The story's title can carry the volume's wording, and its chapter count is that of one volume.

Volumes should join the library as volumes, under the story's own title, with the chapters they hold counted together. If a volume is the story's newest book, and the volumes show how many chapters each holds, an update should make volumes of that size again. Whole-story books should come in as they do today.

The weakness is in how ScanBooks identifies a book. It looks up the earlier record with story.Book and only a format, and the volume parameter of Book defaults to 0, which means the whole story. It also never sets book.volume, so each file it finds is recorded as volume 0. A LibraryBook can say which volume it holds, and the library keeps books by format and volume, but the scan uses only the format.

Take three PDFs that record the same story: "Tale — Volume 1 (chapters 1–100).pdf", "Tale — Volume 2 (chapters 101–200).pdf" and "Tale — Volume 3 (chapter 201).pdf", with volume 3 the newest. Under the present lines each one either replaces the pdf record or is skipped as older, so one book remains, volume 3, posing as the whole story. The title comes from whichever file is read first, for example "Tale — Volume 2 (chapters 101–200)". If the chapter store adds nothing, chaptersKept is at most 100, because it is the largest chapter count of a single file.

With the change, the same folder gives three pdf books with volumes 1, 2 and 3. The title is "Tale" and chaptersKept is 201. The choices text asks for 100 chapters per volume, so an update, which takes the kind of book from the story's choices, makes volumes again instead of one whole book.

The file itself records its story and its chapters, but through BookRecord.h it offers no volume number. The name is therefore the only source for the number and the range. VolumeSuffix is what a build puts after the story's name, so I read that form with a regular expression and then check that VolumeSuffix, given the numbers I read, produces exactly the ending of the name. This way the builder's function stays the authority on the wording, and a near miss such as "Volume 02" or "chapters 201" for a single chapter is not accepted.

A name alone is weak evidence, since a story may really be called "Tale — Volume 2 (chapters 101–200)". VolumeOfBook therefore also requires the recorded chapters to lie within the named range. A whole book with that name that records chapters 1 to 12 fails the test, because its first chapter, 1, is below 101. It stays volume 0 and keeps its full name as the title, as it does now. A book that records no chapters also stays a whole book, because nothing confirms what its name says.

I considered guessing volumes from the recorded chapters alone, without the name. That breaks down quickly: a book holding 101 to 150 could be volume 2 of 100 or volume 3 of 50, and a whole story whose first chapters failed would look like a volume. The name states the number outright and the chapters only have to agree with it, which is the safer division of work.

The title needs no second pattern. VolumeSuffix is empty for the whole story, so shortening the title by the suffix's length leaves "Tale" untouched for a whole book and cuts the suffix for a volume. TitleOfFileName stays as it is and runs first, so a copy number after the volume's suffix is already gone when the suffix is read. A copy number in front of the suffix would stay in the title. I expect builds do not write names that way, but that still has to be checked.

The rule that the newer of two books counts still holds, but now for each format and volume. This matters for the last volume, whose name grows with the story: if "Volume 3 (chapter 201)" and "Volume 3 (chapters 201–250)" both lie in the folder, they are two books of volume 3 and the newer one is recorded. To know the volume before that comparison, RecordedChapters has to be called before it. An older duplicate therefore has its chapters read too, a small extra cost in a scan that is meant to run once per library.

The chapter count cannot be settled file by file, because volumes add up while the two editions of one volume do not. JoinVolumes runs after the folder has been read and collects the chapters of the recorded volumes in a set, so a PDF and an EPUB of volume 1 count its 100 chapters once. Working from story.books rather than from each file as it turns up also means that a volume replaced by a newer one does not count, whatever order the folder is listed in. The result is combined by std::max with what the store and whole books gave, so the count never goes down. Whole books keep their present rule.

The volume size comes from the same place. Volume k starts at chapter (k-1) times the size plus 1, so the size is (first - 1) / (k - 1): for volume 2 that is (101 - 1) / 1 = 100, and for volume 3 it is (201 - 1) / 2 = 100. If the volumes on disk were made with different sizes, the newest volume after the first decides, since it reflects the latest choice.

Volume 1 cannot tell the size. "Volume 1 (chapters 1–40)" may be a volume of 40, or the beginning of a volume of 100 in a story that has only 40 chapters so far. Writing 40 into the choices could split the story at the wrong chapter from then on. When volume 1 is all there is, I leave the choices empty, which means the defaults. The book itself is still recorded as volume 1 under the right title.

The choices describe the kind of book last made, so they must follow the newest book rather than the mere presence of volumes. If a reader made volumes once and later a whole book, the whole book has the later modification time and the choices stay empty. The page, the text size and the other looks cannot be read from a file name, so they stay at the defaults of BookChoices, which is also what an empty text stands for.

Stories found only in the chapter store pass through JoinVolumes as well. They have no books, so newest is null, the set is empty, and neither chaptersKept nor choices changes. The same holds for a story with only whole books, apart from newest pointing at a book of volume 0, which leaves the choices alone.

A test should put the three volumes into a data folder and check the three records, the title "Tale", the count of 201 and a volume size of 100 when the choices are read back. Further cases worth pinning are a newer whole book beside volumes, both editions of one volume, volume 1 alone, two files of the last volume, and a whole book whose title only looks like a volume's. A plain "Tale (2).pdf" should still give one book of volume 0 titled "Tale".

@@ -2,16 +2,21 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "assembly/BookRecord.h"
+#include "bookjob/BookChoices.h"
 #include "bookjob/ChapterRecord.h"
+#include "bookjob/Volumes.h"
 #include "common/Settings.h"
 #include "common/SiteAddress.h"
 #include "common/Text.h"
 #include "core/BookInputs.h"
+#include "core/RunLog.h"
 #include "core/StoryLibrary.h"
 
 namespace quill {
@@ -63,6 +68,61 @@
     return std::regex_match(name, match, kCopy) ? match[1].str() : name;
 }
 
+// The volume a book holds, by the end of its title ("Tale — Volume 2 (chapters 101–200)",
+// the file name without its extension and copy number); number 0 for the whole story. The
+// ending counts only as a build writes it, and only when the chapters the book records lie
+// in that range: a story's own title may read like a volume's.
+VolumeRange VolumeOfBook(const std::string& title,
+                         const std::optional<std::vector<int>>& chapters) {
+    static const std::regex kVolume(
+        R"(^.* — Volume ([0-9]+) \(chapters? ([0-9]+)(?:–([0-9]+))?\)$)");
+    std::smatch match;
+    if (!chapters || chapters->empty() || !std::regex_match(title, match, kVolume)) {
+        return {};
+    }
+    const std::optional<int> number = ParseWholeNumber(match[1].str());
+    const std::optional<int> first = ParseWholeNumber(match[2].str());
+    const std::optional<int> last = match[3].matched ? ParseWholeNumber(match[3].str()) : first;
+    if (!number || *number < 1 || !first || !last || chapters->front() < *first ||
+        chapters->back() > *last) {
+        return {};
+    }
+    const VolumeRange volume{*number, *first, *last};
+    return EndsWith(title, VolumeSuffix(volume)) ? volume : VolumeRange{};
+}
+
+// What a story's volumes say together, once the newest book of each is known: how many
+// chapters they hold between them and, when the story's newest book is a volume, the
+// chapters per volume that an update asks for again.
+void JoinVolumes(LibraryStory& story) {
+    std::set<int> held;                   // the chapters of its volumes, in either edition
+    const LibraryBook* newest = nullptr;  // of all its books
+    const LibraryBook* sized = nullptr;   // the newest volume after the first
+    int perVolume = 0;                    // as `sized` tells it
+    for (const LibraryBook& book : story.books) {
+        if (newest == nullptr || book.modifiedNs > newest->modifiedNs) {
+            newest = &book;
+        }
+        const std::optional<std::vector<int>> chapters = ParseChapterList(book.chapters);
+        if (book.volume == 0 || !chapters) {
+            continue;
+        }
+        held.insert(chapters->begin(), chapters->end());
+        // The first volume may end early with the story, so it does not tell the size.
+        if (book.volume > 1 && (sized == nullptr || book.modifiedNs > sized->modifiedNs)) {
+            sized = &book;
+            const VolumeRange volume = VolumeOfBook(TitleOfFileName(book.path), chapters);
+            perVolume = (volume.first - 1) / (book.volume - 1);
+        }
+    }
+    story.chaptersKept = std::max(story.chaptersKept, static_cast<int>(held.size()));
+    if (newest != nullptr && newest->volume != 0 && perVolume > 0) {
+        BookChoices choices;
+        choices.volumeChapters = perVolume;
+        story.choices = BookChoicesText(choices);
+    }
+}
+
 void ScanBooks(const std::string& datadir, std::map<uint64_t, LibraryStory>& stories) {
     for (const auto& [name, mode] : Entries(datadir)) {
         const bool pdf = EndsWith(name, ".pdf"), epub = EndsWith(name, ".epub");
@@ -77,28 +137,35 @@
             continue;  // another program's book, or one that records no story's number
         }
         LibraryStory& story = stories[*number];
-        const LibraryBook* earlier = story.Book(pdf ? "pdf" : "epub");
+        const std::optional<std::vector<int>> chapters = RecordedChapters(path);
+        std::string title = TitleOfFileName(name);
+        const VolumeRange volume = VolumeOfBook(title, chapters);
+        title.resize(title.size() - VolumeSuffix(volume).size());
+        const LibraryBook* earlier = story.Book(pdf ? "pdf" : "epub", volume.number);
         if (earlier != nullptr && earlier->modifiedNs >= stamp->modifiedNs) {
-            continue;  // the newer of two books of one story counts
+            continue;  // the newer of two books of one story, or of one volume, counts
         }
-        const std::optional<std::vector<int>> chapters = RecordedChapters(path);
         LibraryBook book;
         book.format = pdf ? "pdf" : "epub";
         book.path = path;
         book.chapters = chapters ? FormatChapterList(*chapters) : "";
+        book.volume = volume.number;
         book.size = stamp->size;
         book.modifiedNs = stamp->modifiedNs;
         story.number = *number;
         story.address = *recorded;
         if (story.title.empty()) {
-            story.title = TitleOfFileName(name);
+            story.title = title;
         }
-        if (chapters) {
+        if (chapters && volume.number == 0) {  // JoinVolumes counts those of volumes
             story.chaptersKept = std::max(story.chaptersKept, static_cast<int>(chapters->size()));
         }
         const int64_t seconds = stamp->modifiedNs / 1000000000;
         story.lastUpdated = std::max(story.lastUpdated.value_or(0), seconds);
         story.PutBook(std::move(book));
+    }
+    for (auto& [number, story] : stories) {
+        JoinVolumes(story);
     }
 }
 
